The label that goes beside a drawn peak can miss its peak in two cases. When the tone lies less than one bin from the right edge of the FREQUENCY display, bins drawn many columns wide are treated as one column wide, so most of the stretch where the peak may be drawn is not searched. When the display is held and another sample rate is then chosen, the searched stretch follows the new rate instead of the held picture's. In both cases the stretch should match the bins as drawn. The columns reported for frequencies should stay as they are.

`findDrawnPeak` looks for the trace's top pixel in a stretch of columns around the tone. The stretch runs from `*column - perBin` to `*column + 2.0 * perBin`, plus one column after rounding up, so its width depends entirely on `perBin`. That value comes from a second call to `frequencyColumn`, for the frequency one bin above the tone. Both faults lie in how this second column is obtained.

The first fault is the range check. `frequencyColumn` returns nothing for a column below 0 or above `kFullWidth`, which is right for a caller asking where a tone is on the display. The bin width, however, is only a distance, and its far end may lie past the edge. When the next bin is above 512, `nextBin` is empty and `perBin` falls back to 1.0. In the expanded view a bin can be far wider than that. With the markers 20 columns apart, the `511.0 / width` scaling turns a one-column bin into 25.55 columns. For a tone at column 488.5 the next bin would be at 514.05, so the present lines search columns 487 to 492. The display's smoothing can draw the peak up to a bin to the right of the tone, so the label may find only the flank, or no pixel at all.

The second fault is the rate. The bin width in hertz is `s.sampleRate / 1024.0`, the rate in force. The readouts, and so the cursor's scale, work at `readoutRate`, which is the recorded rate while the display is held. Take a picture held at 11025 Hz, full span and not expanded, with 44100 Hz chosen afterwards. A 1000 Hz tone reads at about column 92.89, and the present lines compute a bin of about 43.07 Hz, or four columns. They search columns 88 to 102, where a stronger neighbouring peak can win. With the held rate a bin is about 10.77 Hz, or one column, and the stretch becomes 91 to 96.

I separate the conversion from the range check. `unclippedColumn` holds the existing conversion and continues the scale past the edges, and `frequencyColumn` becomes that conversion followed by the same test against 0 and `kFullWidth`. Its results therefore do not change. `columnsPerBin` uses the unclipped conversion and `readoutRate`. I considered measuring towards the bin below the tone whenever the one above is off the display. That only moves the problem, because with close markers both neighbours can be off, and on a logarithmic axis the lower bin is wider than the upper one. Relaxing `frequencyColumn` itself would break its contract that an off-screen frequency gives nothing.

In the first example the new lines give a `perBin` of 25.55 and a stretch from column 462 to column 541. The end past the display is probably clipped to the bitmap where the columns become pixels, as any end past the edge already has to be. The bin width can now exceed what is left of the display, so I limit it to `kFullWidth`. That limit loses nothing, because a bin of 512 columns already makes the stretch cover the whole display for any tone on it. It also keeps the later conversion to an integer bounded if the analyser's axis is very narrow. The lower limit of one column stays, as does the fallback to 1.0 when no column can be formed.

Two things deliberately stay as they are. A tone whose own column is off the display still gives nothing, even if its smoothed peak might reach into view, because that is what the function promises. The divisor of 1024 also stays for the analyser, whose transforms are 1024 samples or longer, so the stretch is at least as wide as its bins require.

A test should draw a single coloured pixel at column 505 with the tone near 488.5 in that expanded view, and expect it to be found. A second test should hold a picture at 11025 Hz, choose 44100 Hz, and put a higher pixel at column 100 beside a lower one at 93. It should expect the one at 93. Checks that `frequencyColumn` still gives nothing just past either edge would pin down the part that must not move.

@@ -9,12 +9,17 @@
 
 namespace varmolen {
 
-std::optional<double> frequencyColumn(const InstrumentSettings& s, const InstrumentView& view, double hz)
+namespace {
+
+// The column at which the cursor reads `hz`, continued at the same scale past
+// the display's edges (below 0 or above 512). Nothing when no frequency can
+// be read.
+std::optional<double> unclippedColumn(const InstrumentSettings& s, const InstrumentView& view, double hz)
 {
     if (analyserShown(s)) {
         // The analyser's own axis, as drawn (narrowed by Exp).
         const double column = shownAxis(s, view).columnOf(hz);
-        if (!std::isfinite(column) || column < 0.0 || column > kFullWidth)
+        if (!std::isfinite(column))
             return std::nullopt;
         return column;
     }
@@ -32,7 +37,28 @@
             return std::nullopt;
         column = (column - from) * 511.0 / width;
     }
-    if (column < 0.0 || column > kFullWidth)
+    return column;
+}
+
+// Columns per bin of the transform (1024 samples a block) as drawn now, from
+// the tone at `hz`, which reads at `column`, to one bin above it, even where
+// that lies past the right edge. Held, the bins are those of the rate the
+// picture was recorded at. At least one column, at most the full width.
+double columnsPerBin(const InstrumentSettings& s, const InstrumentView& view, double hz, double column)
+{
+    const double binHz = readoutRate(s, view) / 1024.0;
+    const std::optional<double> nextBin = unclippedColumn(s, view, hz + binHz);
+    if (!nextBin)
+        return 1.0;
+    return std::clamp(*nextBin - column, 1.0, static_cast<double>(kFullWidth));
+}
+
+}  // namespace
+
+std::optional<double> frequencyColumn(const InstrumentSettings& s, const InstrumentView& view, double hz)
+{
+    const std::optional<double> column = unclippedColumn(s, view, hz);
+    if (!column || *column < 0.0 || *column > kFullWidth)
         return std::nullopt;
     return column;
 }
@@ -43,9 +69,7 @@
     const std::optional<double> column = frequencyColumn(s, view, hz);
     if (!column)
         return std::nullopt;
-    // Columns per bin of the transform (1024 samples a block) as drawn now.
-    const std::optional<double> nextBin = frequencyColumn(s, view, hz + s.sampleRate / 1024.0);
-    const double perBin = nextBin ? std::max(1.0, *nextBin - *column) : 1.0;
+    const double perBin = columnsPerBin(s, view, hz, *column);
     // The columns looked at, as the bitmap's pixels (more of them on a larger display).
     const auto firstColumn = static_cast<std::int64_t>(std::floor(*column - perBin));
     const auto lastColumn = static_cast<std::int64_t>(std::ceil(*column + 2.0 * perBin)) + 1;
